Make the build fail when a unit type has no class in the unit factory. Today a type that is missing from the factory compiles without complaint and comes out as a light tank in play, because the fallback for unknown types swallows the omission. Whoever adds the next unit type should learn of a forgotten class from the compiler, with a message that says what is wrong, not from a wrong tank on the map. Nothing may change at run time: known types still build their own classes, and an unknown type number still builds a light tank.

`MakeClass` picks the unit class with a `switch` over a plain `int`, one `case` per type, and `UT_LIGHT_TANK` shares its return with `default`. That `default` has two jobs. It implements the rule that an unknown number becomes a light tank, and it also catches any real type whose `case` someone forgot. At run time the two situations look the same, and the compiler has no reason to object, since an `int` switch with a `default` is complete by definition.

Suppose a twenty-fifth type is added with its constant, its figures and its class, but no `case`. The present code compiles, and a request for that type reaches `default` and returns a `LightTankUnit`. `CreateUnit` then gives it an id, fills it from the light tank's capacities and starts its turn. The result is a healthy unit of the wrong class, and nothing points back to the missing `case`.

The fallback itself has to stay. The function's contract promises a light tank for an unknown type, and callers pass type numbers that come from saved records. Returning null or asserting at run time would change what they get, and would still only find the mistake once somebody asked for the new type. The omission is fully known at compile time, so that is where I want to report it.

A compile-time check needs the mapping in a form that a constant expression can read. The `switch` cannot serve, because its branches call `std::make_unique`, which is not usable in constant evaluation in the C++ version this code uses. I could keep it and put a separate list of covered types beside it, but then two lists would have to agree and the check would only prove something about the second one. Casting the argument to an enumeration and relying on compiler warnings would depend on build flags, and `default` would silence the usual warning anyway. So I turn the mapping into a `constexpr` table of type and maker function, `kClassRows`, which both the lookup and the check read.

Each row holds a pointer to an instance of a small template, `MakeAs`, which does the same `std::make_unique` call with the same three arguments as a `case` does now. `FindMaker` scans the rows and returns null when no row matches. It deliberately does not apply the fallback, because the check has to be able to see a missing type. The fallback moves into `CreateUnit`, where a null maker is replaced by the light tank's. A scan of 24 rows costs next to nothing beside constructing a unit.

The `switch` does give one guarantee that I must not lose: two `case` labels with the same value do not compile. I keep it by fixing the table's length at `kUnitTypeCount - 1`. The unit tables size themselves by that constant with slot 0 standing for no type, so real types run from 1 to 24 and the table has 24 places. One row too many is an initialiser error. If `UT_SNIPER` were entered twice in place of `UT_GRUNT`, the grunt would have no row and the `static_assert` would fail. With 24 places and 24 types all found, each type has exactly one row.

Take two inputs that work today. `UT_SNIPER` reaches its `case` and gives a `SniperUnit`; under the table it matches its row and gives a `SniperUnit` again. The number 99 reaches `default` and gives a `LightTankUnit`; under the table `FindMaker` returns null and `CreateUnit` uses `MakeAs<LightTankUnit>`, with the same result. In the forgotten-type case, `kUnitTypeCount` grows to 26, the table gets a 25th place that nobody filled, and that place is zero-initialised with type 0 and a null maker. Type 25 is then not found and the build stops with the assertion's message.

The order of work inside `CreateUnit` does not move. The lock is taken first, the id is settled before anything is built, and the model, id, fuel, ammunition and turn follow as they do now. I include the header for the type constants directly, since the table now relies on `kUnitTypeCount` as well as the `UT_` names. The comment that refers to `MakeClass` has to be reworded, because that function goes away.

The check proves that every type has a row, but not that the row names the right class, so a test should still build types 1 to 24 and compare each unit's `GetType()` with the number requested. It should also pin that 0 and 99 give `UT_LIGHT_TANK`. The omission itself needs no run-time test, because a program with that mistake no longer compiles.

@@ -2,13 +2,14 @@
  * Builds a unit of a requested type and makes it ready for play. Under one lock it settles the id,
  * builds the class for the type, attaches the model when asked, sets the id, fills fuel and
  * ammunition to the class's capacities and starts the unit's turn. It returns null only when no id
- * can be had.
+ * can be had. Every unit type has its class in one table; a type left out of it stops the build.
  */
 #include "game/units/unit_factory.h"
 
 #include <mutex>
 
 #include "game/battle/battle_context.h"
+#include "game/battle/battle_types.h"
 #include "game/units/aircraft_units.h"
 #include "game/units/carrier_units.h"
 #include "game/units/door_unit.h"
@@ -26,36 +27,46 @@
 // time.
 std::mutex gFactoryLock;
 
-std::unique_ptr<Unit> MakeClass(int unitType, BattleContext& battle, UnitTeam* team, Unit::Presentation p) {
-    switch (unitType) {
-        case UT_TROOPER: return std::make_unique<TrooperUnit>(battle, team, p);
-        case UT_ENGINEER: return std::make_unique<EngineerUnit>(battle, team, p);
-        case UT_MED_TANK: return std::make_unique<MedTankUnit>(battle, team, p);
-        case UT_HEAVY_TANK: return std::make_unique<HeavyTankUnit>(battle, team, p);
-        case UT_MLRS: return std::make_unique<MlrsUnit>(battle, team, p);
-        case UT_ARTILLERY: return std::make_unique<ArtilleryUnit>(battle, team, p);
-        case UT_APC: return std::make_unique<ApcUnit>(battle, team, p);
-        case UT_TRUCK: return std::make_unique<TruckUnit>(battle, team, p);
-        case UT_FERRY: return std::make_unique<FerryUnit>(battle, team, p);
-        case UT_SKYHOOK: return std::make_unique<SkyhookUnit>(battle, team, p);
-        case UT_BOMBER: return std::make_unique<BomberUnit>(battle, team, p);
-        case UT_FIGHTER: return std::make_unique<FighterUnit>(battle, team, p);
-        case UT_SNIPER: return std::make_unique<SniperUnit>(battle, team, p);
-        case UT_ANTIAIR: return std::make_unique<AntiAirUnit>(battle, team, p);
-        case UT_GRENADIER: return std::make_unique<GrenadierUnit>(battle, team, p);
-        case UT_GRUNT: return std::make_unique<GruntUnit>(battle, team, p);
-        case UT_SUBMARINE: return std::make_unique<SubmarineUnit>(battle, team, p);
-        case UT_DESTROYER: return std::make_unique<DestroyerUnit>(battle, team, p);
-        case UT_CRUISER: return std::make_unique<CruiserUnit>(battle, team, p);
-        case UT_AEGIS: return std::make_unique<AegisUnit>(battle, team, p);
-        case UT_GENERAL: return std::make_unique<GeneralUnit>(battle, team, p);
-        case UT_SUPERSOLDIER: return std::make_unique<SuperSoldierUnit>(battle, team, p);
-        case UT_DOOR: return std::make_unique<DoorUnit>(battle, team, p);
-        // Any type not listed, as well as the light tank itself, is built as a light tank.
-        case UT_LIGHT_TANK:
-        default: return std::make_unique<LightTankUnit>(battle, team, p);
+using ClassMaker = std::unique_ptr<Unit> (*)(BattleContext&, UnitTeam*, Unit::Presentation);
+
+template <typename UnitClass>
+std::unique_ptr<Unit> MakeAs(BattleContext& battle, UnitTeam* team, Unit::Presentation p) {
+    return std::make_unique<UnitClass>(battle, team, p);
+}
+
+struct ClassRow {
+    int unitType;
+    ClassMaker make;
+};
+
+// One row for each unit type; type 0 is none.
+constexpr ClassRow kClassRows[kUnitTypeCount - 1] = {
+    {UT_TROOPER, MakeAs<TrooperUnit>}, {UT_ENGINEER, MakeAs<EngineerUnit>}, {UT_LIGHT_TANK, MakeAs<LightTankUnit>},
+    {UT_MED_TANK, MakeAs<MedTankUnit>}, {UT_HEAVY_TANK, MakeAs<HeavyTankUnit>}, {UT_MLRS, MakeAs<MlrsUnit>},
+    {UT_ARTILLERY, MakeAs<ArtilleryUnit>}, {UT_APC, MakeAs<ApcUnit>}, {UT_TRUCK, MakeAs<TruckUnit>},
+    {UT_FERRY, MakeAs<FerryUnit>}, {UT_SKYHOOK, MakeAs<SkyhookUnit>}, {UT_BOMBER, MakeAs<BomberUnit>},
+    {UT_FIGHTER, MakeAs<FighterUnit>}, {UT_SNIPER, MakeAs<SniperUnit>}, {UT_ANTIAIR, MakeAs<AntiAirUnit>},
+    {UT_GRENADIER, MakeAs<GrenadierUnit>}, {UT_GRUNT, MakeAs<GruntUnit>}, {UT_SUBMARINE, MakeAs<SubmarineUnit>},
+    {UT_DESTROYER, MakeAs<DestroyerUnit>}, {UT_CRUISER, MakeAs<CruiserUnit>}, {UT_AEGIS, MakeAs<AegisUnit>},
+    {UT_GENERAL, MakeAs<GeneralUnit>}, {UT_SUPERSOLDIER, MakeAs<SuperSoldierUnit>}, {UT_DOOR, MakeAs<DoorUnit>},
+};
+
+// The maker of the type's class, or null for a type without a row.
+constexpr ClassMaker FindMaker(int unitType) {
+    for (const ClassRow& row : kClassRows) {
+        if (row.unitType == unitType) return row.make;
     }
+    return nullptr;
 }
+
+constexpr bool EveryTypeHasMaker() {
+    for (int type = 1; type < kUnitTypeCount; ++type) {
+        if (FindMaker(type) == nullptr) return false;
+    }
+    return true;
+}
+// The table has as many places as there are types, so this also rules out a type listed twice.
+static_assert(EveryTypeHasMaker(), "a unit type has no class in kClassRows");
 
 }  // namespace
 
@@ -66,11 +77,14 @@
     const int unitId = id != 0 ? id : battle.NextUnitId();
     // A battle that yields 0 has no id to give; nothing is built.
     if (unitId == 0) return nullptr;
-    std::unique_ptr<Unit> unit = MakeClass(unitType, battle, team, presentation);
+    ClassMaker make = FindMaker(unitType);
+    // A number that is no unit type is built as a light tank.
+    if (make == nullptr) make = MakeAs<LightTankUnit>;
+    std::unique_ptr<Unit> unit = make(battle, team, presentation);
     // Only the kWithModel presentation gets its model attached here.
     if (presentation == Unit::Presentation::kWithModel) unit->AttachPresentation();
     unit->SetId(unitId);
-    // The params come from the built class, so they can be read only after MakeClass.
+    // The params come from the built class, so they can be read only once the unit is made.
     const UnitParams& params = unit->GetParams();
     unit->SetFuel(params.fuelCapacity);
     unit->SetAmmo(params.ammoCapacity);
